The hot-loop cases exist so that figures of different versions can be set side by side, but the output gives only times and rates. The rates come from the requested size, not from what was painted, so a version that paints too little, or something else, simply looks faster. Each case should also report what it produced: a fingerprint of the picture and how many pixels were touched, or, for the frame hash case, the hash itself. The report must not depend on how many iterations ran, nor add work to the timed painting loops. The wire line case should also report a rate, in lines.

The benchmark is meant for comparing versions, yet nothing in its output shows that two versions did the same work. BM_FillSpan multiplies the iteration count by width and calls the result pixels painted, but width is only the argument. BM_DrawTunnel does the same with SCREEN_PIXELS. If a span stopped one pixel short, the time would drop, the item count would stay, and the rate would look like an improvement. BM_BlendLineInside does not even set an item count, so it reports a time and no rate.

Google Benchmark already has a place for this: the label set with SetLabel stands beside a case's figures. I want each painting case to put a hash of its picture there, together with the number of pixels that differ from the background. The hash answers whether two versions agree. The count gives a first hint when they do not, because a missing pixel per row is easy to recognise in it. I prefer this to SkipWithError with expected values, since such values would have to be fixed in the file, and a differing older version should still give its time.

The frame left by the timed loop is not a usable source for the label. Its content depends on the number of iterations, which the library chooses: a short run of BM_FillSpan may not reach all 199 rows, the tunnel's offset moves on with every frame, and blended lines keep averaging with what earlier passes left. So each painting case sets up a known background after the loop, paints one fixed pass and describes that. The pass lies outside the timed loop, so it costs no measured time, and placing it afterwards also avoids warming the caches for the first iteration.

For spans the fixed pass covers rows 1 to 199 on a frame of zeros. The fixture's texels are never 0, so every painted pixel counts. With width 40, the present code reports 40 items per iteration whatever fill_span does. The label will say 7960 painted if each row gets its 40 pixels, and 7761 if each row gets only 39. For the tunnel I set tunnel_offset to 0 before the reference frame, because otherwise the picture would vary with the iteration count. A complete frame then gives 64000 painted. The next run of that case starts from the offset this frame leaves, which does not matter to the loop's work.

The wire lines need a different background. Each point takes the average of the byte beneath and the running colour, so on zeros the colour 200 goes 100, 50, 25, 12, 6, 3, 1 and then 0, and the rest of the line leaves no trace. On a background of 255 the same colour goes 227, 241, 248, 251, 253, 254 and stays at 254. The average of a byte up to 255 and a colour below 255 rounds down to at most 254, so every written point differs from the background and is counted.

The timed pass and the reference pass for the lines must not drift apart, so I put the two blend_line calls in one local lambda that both use. The item count is in lines: the end columns run from 1 to 316 in steps of 7, which is 46 columns with two lines each, or 92 lines per pass. I count lines and not points because the number of points would be my own assumption about the line's stepping.

For the picture fingerprint I use a small FNV-1a loop and not frame_hash. frame_hash is itself one of the measured functions, and if it changed between versions, every picture label would change with it. It also reads a whole display memory, which an IndexFrame is too small to be. BM_FrameHash should show the value of frame_hash itself, so it keeps the last result from its loop, still passes it to DoNotOptimize, and prints it. Its input is fixed, so any iteration gives the same value.

To check this, I would run each case with different minimum times and confirm that the label stays the same. The cases should also still build against the older versions of interest; tunnel_offset and IndexFrame are the engine names this file newly relies on, and they are probably present there, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The show's innermost loops one by one, each on data of the show's size: a textured span at
 // the widths the object scenes paint (fill_span), a whole tunnel frame (draw_tunnel), wire
 // lines inside the picture (blend_line) and the runner's hash of a whole hi-colour display
-// (frame_hash). The same cases build against earlier versions, for side-by-side figures.
+// (frame_hash). The same cases build against earlier versions, for side-by-side figures. Each
+// case's label tells what it produced: times compare only where the labels are equal.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "common/stage.h"
@@ -14,6 +17,21 @@
 #include "tools/headless/frame_hash.h"
 
 namespace {
+
+// Labels the case with its picture: a hash (FNV-1a, not the measured frame_hash, so that a
+// change there leaves these labels alone) and how many pixels differ from `background`. The
+// picture must not depend on the number of iterations, so each case paints it after its loop.
+void label_picture(benchmark::State& state, const IndexFrame& frame, uint8_t background) {
+    uint64_t hash = 14695981039346656037u;
+    int painted = 0;
+    for (const uint8_t pixel : frame) {
+        hash = (hash ^ pixel) * 1099511628211u;
+        if (pixel != background) ++painted;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "picture %016" PRIx64 ", %d painted", hash, painted);
+    state.SetLabel(label);
+}
 
 // Rows 1..199 in turn, each a span of range(0) pixels starting at column 3 with a texture
 // step that is not a whole texel in either direction.
@@ -27,6 +45,11 @@
         y = y == SCREEN_HEIGHT - 1 ? 1 : y + 1;
     }
     state.SetItemsProcessed(state.iterations() * width);  // items: pixels painted
+    target.frame.fill(0);
+    for (int row = 1; row < SCREEN_HEIGHT; ++row) {
+        fill_span(3, 3 + width - 1, row, 10, 200, 250, 20);
+    }
+    label_picture(state, target.frame, 0);
 }
 BENCHMARK(BM_FillSpan)->Arg(4)->Arg(12)->Arg(40)->Arg(160)->Arg(317);
 
@@ -40,6 +63,10 @@
         benchmark::DoNotOptimize(target.frame.data());
     }
     state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
+    tunnel_offset = 0;  // the timed frames moved it on by their number
+    target.frame.fill(0);
+    draw_tunnel(table, target.texture, target.frame);
+    label_picture(state, target.frame, 0);
 }
 BENCHMARK(BM_DrawTunnel)->Unit(benchmark::kMicrosecond);
 
@@ -47,13 +74,23 @@
 // irregular except on the axes and diagonals.
 void BM_BlendLineInside(benchmark::State& state) {
     engine_test::Target target;
-    for (auto _ : state) {
+    const auto draw_lines = [] {
         for (int end = 1; end < SCREEN_WIDTH; end += 7) {
             blend_line(160, 100, end, 1, 200);
             blend_line(160, 100, end, SCREEN_HEIGHT - 1, 60);
         }
+    };
+    for (auto _ : state) {
+        draw_lines();
         benchmark::DoNotOptimize(target.frame.data());
     }
+    const int lines = 2 * ((SCREEN_WIDTH - 2) / 7 + 1);  // two to each of columns 1, 8, .., 316
+    state.SetItemsProcessed(state.iterations() * lines);
+    // On 0 the colour would fade to 0 within a few points; on 255 it stays at 254 or below, so
+    // every point written shows.
+    target.frame.fill(255);
+    draw_lines();
+    label_picture(state, target.frame, 255);
 }
 BENCHMARK(BM_BlendLineInside)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +98,15 @@
     std::vector<uint8_t> memory(platform::DISPLAY_MEMORY_BYTES);
     std::vector<uint8_t> dac(platform::DAC_BYTES);
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    uint64_t hash = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(frame_hash({platform::MODE_HICOLOR, dac.data(), memory.data()}));
+        hash = frame_hash({platform::MODE_HICOLOR, dac.data(), memory.data()});
+        benchmark::DoNotOptimize(hash);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(memory.size()));
+    char label[32];
+    std::snprintf(label, sizeof label, "hash %016" PRIx64, hash);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FrameHash)->Unit(benchmark::kMicrosecond);
 
